When the display update never reaches the host, or the held callback never comes back, this test leaves while its idle thread is still running, and the whole program aborts. Each case should be reported as an ordinary failure with its present message, and end in an orderly way.

Both waits on `side.inCallback` are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The idle thread `idler` is joined only after the second wait, so either early return destroys a `std::thread` that is still joinable. That calls `std::terminate`, and the abort buries the real failure and takes any later test in the same program with it. The first return also leaves the instance open, the window up and `host` pointing at a local object that is going away.

The two cases need different endings. If no update arrives, nothing is known to be stuck, so I can set `idling` to false, join `idler`, close the plug-in, destroy the window and clear `host`. I set `release` first, because an update could still arrive just after the wait gives up, and the join would then wait on a held callback. I also report the failure before the cleanup, so the message is already out if an idle call turns out to be stuck in the plug-in and the join blocks.

In the second case the callback has been released and still has not come back, so a join could wait forever. There I report the failure, flush `stdout` and call `std::_Exit (1)`, the same ending the hung close just above already uses. Detaching the thread would avoid the terminate, but it would leave a thread using the test's locals after they are gone. A scope guard that always joins would hang in this second case.

Suppose `inCallback` stays false for the whole first wait, whose bound is 10000 ms before scaling. Today the message "no display update reached the host" is followed by an abort; afterwards the same message is followed by cleanup and a normal return. If `inCallback` stays true through the second wait, today's abort becomes exit status 1 after "the held callback never returned". When both waits succeed, neither new branch runs and the test proceeds as before. The existing passing run should pin that down, since the failure branches need a misbehaving plug-in to reach them.

@@ -85,7 +85,18 @@
 
     // A load: its display update reaches the host from the idle thread, and stays there.
     setChunk (effect, chunkOf (program));
-    ASSERT_TRUE (eventually ([&] { return side.inCallback.load(); }, 10000)) << "no display update reached the host";
+    if (! eventually ([&] { return side.inCallback.load(); }, 10000))
+    {
+        // Leaving with the idle thread unjoined would abort the program: all is taken down first.
+        ADD_FAILURE() << "no display update reached the host";
+        side.release = true; // an update that comes after all is not held
+        idling = false;
+        idler.join();
+        closePlugin (effect);
+        destroyBareWindow (window);
+        host = nullptr;
+        return;
+    }
 
     // The host stops idling (the tick under way is the one in the callback) and closes.
     idling = false;
@@ -107,7 +118,13 @@
         std::_Exit (1);
     }
     // The held callback comes back into the plug-in, which makes no call for the closed instance.
-    ASSERT_TRUE (eventually ([&] { return ! side.inCallback.load(); }, 10000)) << "the held callback never returned";
+    if (! eventually ([&] { return ! side.inCallback.load(); }, 10000))
+    {
+        // The idle thread is stuck in the callback and cannot be joined: as for the hung close.
+        ADD_FAILURE() << "the held callback never returned";
+        std::fflush (stdout);
+        std::_Exit (1);
+    }
     idler.join();
     destroyBareWindow (window);
     // A call for the closed instance would come from JUCE's message thread, which has run since.
